When a lost recording is repaired, its file gets the time of the repair as its modification time, and the same can happen when it is moved to another file system. The time at which the recording really ended is then gone. If the recording is claimed again later, for instance after a failed attempt, examine() reports the wrong lastWritten. Once finish(), moveTo() or moveBack() has returned, the file should carry the modification time it had before, as far as the file system allows. A time that cannot be set must not turn a successful rescue into a failure.

The modification time of a lost recording is more than decoration. The process that wrote the file has ended without saving it, so the time of its last write is the best available evidence of when the recording ended. examine() treats it that way: it takes stx_mtime from the file's description and hands it to the core as findings.lastWritten.

The same class then destroys that evidence. For an MP3 stream with a torn frame, finish() calls file_->truncate(), and a truncation that changes the size sets the modification time to now. For every other kind it calls recoverInterruptedM4a(), which cuts off the torn end and writes an ordinary index, so the time changes there as well. Nothing in finish() keeps the old value or puts it back.

Moving has a related problem. OpenFiles::move() is a rename within one file system, which leaves the modification time alone. To another file system it copies the bytes into a new file, and its documentation promises the mode of that file but says nothing about its times. So moveTo() and moveBack() cannot assume that the time survives, and the copy probably carries the time of the copying.

This matters because a recording can be examined more than once. The interface allows finish() to fail and to be tried again, and a file that has been moved back lies where a later search can find it. A second claim creates a new LostRecording, and its examine() reads whatever time the first attempt left behind. The user would then be told that yesterday's recording was last written this morning.

A concrete case uses the sizes from the comment in finish(). Take an MP3 file of 1000 bytes with 418-byte frames, last written on 1 March at 10:00, and repaired on 2 March at 09:00. With the present code, the offset of the torn frame is 836, the file is cut back to 836 bytes, and its modification time becomes 2 March 09:00. A later claim and examine() report 2 March. With the new code the file is still cut back to 836 bytes, but afterwards its time is set to 1 March 10:00 again, and a later examine() reports 1 March.

I want the object to remember the time once and to give it back after each operation that may have changed it. The first value seen is the right one, because every later value may be a product of our own work. So examine() stores stx_mtime only if nothing is stored yet, and it reports the stored value. A second examine() on the same object therefore agrees with the first, even on a file system that rounds times or refuses to set them.

finish() and moveTo() cannot rely on examine() for this. A caller may move a recording that it has not examined, so both ask for the description themselves when no time is stored. Reading the time in the constructor would be simpler, but it would add a file system call to every claim, and the usual order of calls does not need it. If the description fails, nothing is stored and the file simply keeps the time it gets, as it does today.

In finish() the time has to be restored after a failure as well as after a success. A repair can fail after it has already written something, and a failed repair is exactly the case in which somebody examines the file again. To have one place for that, I separate the two repairs into cutTornFrame() and completeIndex(), let finish() choose between them by contents_, and restore the time once before it returns the error text. The choice of repair and the texts stay as they are.

For the moves I restore the time only after success. After a failed move the file is still whole at its old place, and the move has only read from it, so there is nothing to put back. There is also a practical reason: OpenFiles::move() gives up when a disk does not answer, and more calls on that disk right afterwards could block the thread for no benefit.

Setting the time goes through utimensat() with the path, because OpenFile does not expose its descriptor. A path is weaker than a descriptor, since an open file may have lost its name to somebody else's removal. So I compare the inode and device numbers of what the path leads to with those of the open file, and leave everything alone if they differ. The call does not follow a symbolic link, and UTIME_OMIT keeps the access time out of it. Before any of that, I compare the current modification time with the wanted one, so that a plain rename or an MP3 stream without a torn frame costs no change to the inode.

I considered storing the time in the findings and leaving it to the core to restore it. That would need a new function in the platform interface, and every host would have to implement it. The loss is caused by how this host repairs and copies files, so this class is the right place to undo it.

A refused time must stay without consequences. Some file systems do not let a user set times, or store them only coarsely. The recording is complete and at its destination all the same, and an error text from finish() or moveBack() would make the core believe otherwise. So the result of utimensat() is ignored, with a comment that says why. In moveBack() the chmod() still comes first after the move, because privacy matters more than the time, and its error text is still returned if it fails.

One limit remains. If the process ends between the repair's write and the restoring of the time, the file keeps the later time. Closing that gap would mean storing the time somewhere outside the file's own metadata, which is too much machinery for a window this short. The creation time is also unaffected: Linux has no call that sets it, and RecordingFindings already says that for a copied file it is the copy's.

Tests should set an old modification time on a temporary file, claim it, and check the time with lstat() after each operation. The important cases are an MP3 stream with a torn frame, an interrupted M4A file, and a moveTo() without a preceding examine(). A move to a second file system and back is worth covering where the test machine has one. One more test should call examine() before and after finish() on the same object and expect equal lastWritten values. Finally, claiming the repaired file anew should report the old time, since that is the case the whole change exists for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/recovery/lost_recordings.h"
 
+#include <fcntl.h>
 #include <linux/ioprio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -50,8 +52,40 @@
   return status ? std::string() : status.error();
 }
 
+bool isSameTime(const struct statx_timestamp& one, const struct statx_timestamp& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether `path` still leads to the described file: somebody may have removed or replaced it while
+// it was open.
+bool leadsTo(const std::string& path, const struct statx& file) {
+  struct statx named {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &named) != 0) {
+    return false;
+  }
+  return named.stx_ino == file.stx_ino && named.stx_dev_major == file.stx_dev_major &&
+         named.stx_dev_minor == file.stx_dev_minor;
+}
+
+// Sets the modification time of the file, and leaves its access time alone.
+void setLastWritten(const OpenFile& file, const struct statx_timestamp& time) {
+  const auto description = file.describe();
+  // After a rename, or a repair that had nothing to do, the time is still right.
+  if (!description || isSameTime(description->stx_mtime, time)) return;
+  const std::string path = file.path();
+  if (!leadsTo(path, *description)) return;
+  struct timespec times[2] = {};  // of the last access, of the last modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time.tv_sec;
+  times[1].tv_nsec = time.tv_nsec;
+  // If the file system refuses, the recording is still saved, only with a later time.
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // One claimed file. finish() picks its repair by the contents that examine() found, so examine()
-// must run first. foundAt_ keeps the path where the file was found, for moveBack().
+// must run first. foundAt_ keeps the path where the file was found, for moveBack(). writtenAt_
+// keeps the time when the lost process last wrote: repairs and copies change that of the file, so
+// it is restored after them.
 class LostRecording : public InterruptedRecording {
  public:
   LostRecording(OpenFiles& files, std::shared_ptr<OpenFile> file)
@@ -65,7 +99,9 @@
       findings.problem = description.error();
       return findings;
     }
-    findings.lastWritten = dateOf(description->stx_mtime);
+    // Once remembered, the time no longer depends on what this object does to the file.
+    rememberLastWritten(*description);
+    findings.lastWritten = dateOf(*writtenAt_);
     // The creation date is set only when the file system reports a birth time.
     if (description->stx_mask & STATX_BTIME) findings.created = dateOf(description->stx_btime);
     lookInto(&findings);
@@ -74,21 +110,23 @@
   }
 
   std::string finish() override {
+    rememberLastWritten();
     // Every other value, including kNoSound and kUnknown, takes the M4A path.
-    if (contents_ == Contents::kMp3) {
-      // Players complain of an incomplete frame and do not play it.
-      const auto torn_bytes = tornMp3Frame_bytes(*file_);
-      // Example: 1000 bytes of 418-byte frames gives an offset of 836, and the file is cut back to
-      // 836 bytes. Without a torn frame the file is left unchanged and the result is success.
-      return torn_bytes ? textOf(file_->truncate(*torn_bytes)) : std::string();
-    }
-    const auto recovery = recoverInterruptedM4a(file_);
-    return recovery ? std::string() : recovery.error();
+    std::string problem = contents_ == Contents::kMp3 ? cutTornFrame() : completeIndex();
+    // After a failure, too: it may have come after a write, and the file will be examined again.
+    restoreLastWritten();
+    return problem;
   }
 
   Move moveTo(const std::string& path, std::string* error) override {
+    rememberLastWritten();
     const Status moved = files_.move(file_->path(), path);
-    if (moved) return Move::kMoved;
+    if (moved) {
+      // On another file system the file is a copy, which may have the time of the copying.
+      restoreLastWritten();
+      return Move::kMoved;
+    }
+    // The file that stays behind has only been read, so its time is still right.
     *error = moved.error();
     struct stat taken {};
     // lstat, so a dangling link at the target also counts as a taken name. Any other failure is
@@ -99,12 +137,47 @@
   std::string moveBack() override {
     const Status moved = files_.move(file_->path(), foundAt_);
     if (!moved) return moved.error();
-    // In a folder shared with others, the recording must stay private.
-    if (chmod(foundAt_.c_str(), S_IRUSR | S_IWUSR) == 0) return {};
-    return errorText("close to others", foundAt_, errno);
+    // In a folder shared with others, the recording must stay private. This comes before its time.
+    std::string problem;
+    if (chmod(foundAt_.c_str(), S_IRUSR | S_IWUSR) != 0) {
+      problem = errorText("close to others", foundAt_, errno);
+    }
+    restoreLastWritten();
+    return problem;
   }
 
  private:
+  // Only the first time counts: any later one may come from a repair or a copy.
+  void rememberLastWritten(const struct statx& description) {
+    if (!writtenAt_) writtenAt_ = description.stx_mtime;
+  }
+
+  // For callers that have not examined the file. If it cannot be described, nothing is remembered,
+  // and nothing will be restored.
+  void rememberLastWritten() {
+    if (writtenAt_) return;
+    if (const auto description = file_->describe()) rememberLastWritten(*description);
+  }
+
+  void restoreLastWritten() const {
+    if (writtenAt_) setLastWritten(*file_, *writtenAt_);
+  }
+
+  // The repair of an MP3 stream. Returns an error text, empty on success.
+  std::string cutTornFrame() {
+    // Players complain of an incomplete frame and do not play it.
+    const auto torn_bytes = tornMp3Frame_bytes(*file_);
+    // Example: 1000 bytes of 418-byte frames gives an offset of 836, and the file is cut back to
+    // 836 bytes. Without a torn frame the file is left unchanged and the result is success.
+    return torn_bytes ? textOf(file_->truncate(*torn_bytes)) : std::string();
+  }
+
+  // The repair of an M4A file. Returns an error text, empty on success.
+  std::string completeIndex() {
+    const auto recovery = recoverInterruptedM4a(file_);
+    return recovery ? std::string() : recovery.error();
+  }
+
   void lookInto(RecordingFindings* findings) const {
     // M4A is tried before MP3. An M4A file with no packets counts as kNoSound.
     if (const auto m4a = findM4aPackets(file_)) {
@@ -131,6 +204,7 @@
   OpenFiles& files_;
   const std::shared_ptr<OpenFile> file_;
   const std::string foundAt_;
+  std::optional<struct statx_timestamp> writtenAt_;  // none until it is first needed
   Contents contents_ = Contents::kUnknown;
 };
 
